The material round-trip tests take a node through the layout E disk record but through none of the four older layouts, A to D, so a field that an older mesh or scene file holds could be dropped unnoticed here. A failed comparison also reports just a slot number and "false", without the field or the stored form that lost it.

Please cover all five record layouts: the fields a layout holds come back, and the rest read as in a new material. A failed round-trip comparison should name the stored form and the differing field, and differing slot counts should fail cleanly.

The round-trip test converts each slot with RecordEFromMaterial and reads it back with MaterialFromRecordE, then goes on to the node material text and the ".qvm" file. Layout E is the only disk layout that appears in that chain. The layout is chosen by the version of the file that holds the record, so A to D are what older mesh and scene files contain, and reading them correctly matters as much as reading E.

The older layouts are also where a mistake is easiest to make. Each layout is a superset of the one before it, so a reader has to know which fields are really stored and which must fall back to a default. A reader that takes a field from bytes its layout does not define, or that skips a field the layout does hold, would leave the E round trip intact. That makes the E check a poor witness for the other four.

The second weakness is in ExpectSameMaterials. Its loop does one EXPECT_TRUE on the whole-struct comparison under SCOPED_TRACE(slot). Suppose a material with PictureWidth 800 comes back with 600. The present lines report that the comparison was false in slot 0, and nothing more. SMaterial has more than thirty members, so whoever reads the failure has to start a debugger to learn which one changed.

The same helper is called three times from one test, for the records, the text and the file. A failure is located inside the helper, and the trace holds only the slot, so the output does not say which of the three calls it came from. This matters because the forms are chained: the text is built from the node that came back from the records, so a loss in the first step usually shows again in the later ones, and the first form to fail is the one to look at.

I therefore want a comparison of two single materials that checks the fields one by one. With the example above, the new lines report actual.PictureWidth as 600 against expected.PictureWidth as 800, under a trace that reads "layout E record" and slot 0. Colours are compared through their color member, as the other tests of this class probably do too, because an integer prints directly and an SColor object may not.

A list of fields can go stale when SMaterial gains a member, and it leaves out members such as Wireframe or ProductRecord. For that reason the whole comparison stays as the last check. The field checks only explain a failure, while the equality operator still decides whether two materials are the same, so nothing that is caught today slips through. When a listed field differs, both checks fail, which is a little more output but never a contradictory result.

ExpectSameMaterials then keeps only the work that concerns nodes. It takes the name of the form, puts it in a trace and calls the single comparison for each slot. Its present comment admits that the actual node is indexed without a check and relies on callers making both nodes with three slots. An ASSERT_EQ on the two sizes makes that assumption explicit: a node with fewer slots fails with both counts instead of being read past its end, and a node with more slots no longer passes unnoticed. The function returns void, so an ASSERT macro is allowed in it.

For the layouts I considered writing a literal expected material for each one. That would repeat the same long list of values five times and hide the few that differ. It is shorter and clearer to start from the source material and put back the defaults of whatever the layout lacks. HeldByLayout does this, and its conditions read as the history of the format: culling arrives with B, the material name with C, the show-texture flag with D, and the picture size with its keep flag with E.

The defaults in that helper are written as plain values, true, an empty name, false and 600 by 600, and are not copied from a fresh SMaterial. They are what the record converters promise for absent fields. If somebody changed a default of the struct, old files would start to read differently, and a test that borrowed the default would follow the change without complaint. With literals it fails, which is the useful outcome.

Take a material with culling off, the name "橡木", ShowTexture false, KeepPictureSize true and a picture of 800 by 1200. Under the present lines its layout A record is never made. Under the new ones it is encoded in layout A and expected back with culling on, no name, the texture shown, the keep flag off and 600 by 600. In layout C the name is expected to survive and culling to stay off, while the texture flag and the size still fall back. In layout E all of these values have to return.

To make the older records I use EncodeMaterialRecord with RecordOfMaterial. Ready-made writers exist for A and E only, so building every row in the same way keeps the table uniform and covers B, C and D as well. Each row carries the matching reader as a function pointer, because the point is to exercise MaterialFromRecordA to MaterialFromRecordE, which the file readers probably call, and not just the shared decoder beneath them.

Each row also states the size of its record: 584 bytes for A and B, 712 for C, 716 for D and 724 for E. Comparing only what comes back would not notice a record that the encoder and the decoder lengthen together, yet such a record would shift everything after it in a real file. Since A and B have the same size, only the culling field tells them apart, and that is why the source needs a slot with culling switched off. MultiSlotNode probably supplies one, as it is meant to move the stored fields away from their defaults.

Every slot of the source goes through every layout. The slots probably differ in kind, with an opaque material, a transparent one with a second texture, and a default one, and each takes a different path through alpha and texture handling. Textures should come back as the same pointers, because the record keeps the file name, the fixture looks it up in the maps folder and the driver holds one texture per path. The chain through layout E already depends on this.

I keep E in the table although the chain covers it. It is the row where HeldByLayout resets nothing, so it shows that the encoder path loses nothing by itself, and a failure in A to D alone then points at the layout rules. The comments at the top of the file and on the class have to mention the layouts too, because the class comment says that the other tests all work on record text, which stops being true.

@@ -1,6 +1,6 @@
 // A node's materials survive every stored form unchanged: the layout E record, the node
-// material text and a ".qvm" file; and material texts of the older lengths and colour forms
-// read as the format says.
+// material text and a ".qvm" file; a disk record of each layout keeps the fields that the layout
+// holds; and material texts of the older lengths and colour forms read as the format says.
 #include "MaterialFormatsFixture.h"
 
 #include "lib3d/formats/MaterialDiskRecord.h"
@@ -19,8 +19,9 @@
 // Passes a three-slot node through the stored forms in a chain: each form is built from the node
 // read back from the form before it, while every result is compared with the untouched source. The
 // pictures lie in the fixture's maps folder, where the texture look-up can find them again. The
-// other tests hand LoadMeshTextures a head and one record as text, shortened or with the colours
-// spelled differently, and check slot 0 of a fresh box.
+// layout test takes the slots of the same node through a disk record of each layout. The remaining
+// tests hand LoadMeshTextures a head and one record as text, shortened or with the colours spelled
+// differently, and check slot 0 of a fresh box.
 class MaterialRoundTripTest : public test::MaterialFormatsFixture {
 protected:
     // Three slots with every field that all three forms hold away from its default.
@@ -71,13 +72,65 @@
         return node;
     }
 
-    void ExpectSameMaterials(const quvavr::MeshNode& expected, const quvavr::MeshNode& actual)
-    {
-        // The loop runs over the expected slots and indexes the actual node without a check, so
-        // that node must have at least as many; the callers here make both with three.
+    // The material as a record of that layout gives it back: what the layout does not hold reads
+    // as the default. The defaults are spelled out, since old files depend on these very values.
+    static SMaterial HeldByLayout(SMaterial material, MaterialRecordLayout layout)
+    {
+        if (layout < MaterialRecordLayout::B)
+            material.BackfaceCulling = true;
+        if (layout < MaterialRecordLayout::C)
+            material.MaterialName.clear();
+        if (layout < MaterialRecordLayout::D)
+            material.ShowTexture = true;
+        if (layout < MaterialRecordLayout::E) {
+            material.KeepPictureSize = false;
+            material.PictureWidth = 600;
+            material.PictureHeight = 600;
+        }
+        return material;
+    }
+
+    // Field by field first, so that a failure names what was lost; the whole comparison at the
+    // end also covers the fields that are not listed.
+    static void ExpectSameMaterial(const SMaterial& expected, const SMaterial& actual)
+    {
+        EXPECT_EQ(actual.MaterialType, expected.MaterialType);
+        EXPECT_EQ(actual.AmbientColor.color, expected.AmbientColor.color);
+        EXPECT_EQ(actual.DiffuseColor.color, expected.DiffuseColor.color);
+        EXPECT_EQ(actual.EmissiveColor.color, expected.EmissiveColor.color);
+        EXPECT_EQ(actual.SpecularColor.color, expected.SpecularColor.color);
+        EXPECT_EQ(actual.Shininess, expected.Shininess);
+        EXPECT_EQ(actual.TextureScaleU, expected.TextureScaleU);
+        EXPECT_EQ(actual.TextureScaleV, expected.TextureScaleV);
+        EXPECT_EQ(actual.TextureOffsetU, expected.TextureOffsetU);
+        EXPECT_EQ(actual.TextureOffsetV, expected.TextureOffsetV);
+        EXPECT_EQ(actual.TextureRotation, expected.TextureRotation);
+        EXPECT_EQ(actual.Reflection, expected.Reflection);
+        EXPECT_EQ(actual.Bumpiness, expected.Bumpiness);
+        EXPECT_EQ(actual.CastShadow, expected.CastShadow);
+        EXPECT_EQ(actual.SelfIllumination, expected.SelfIllumination);
+        EXPECT_EQ(actual.SelfIlluminationLevel, expected.SelfIlluminationLevel);
+        EXPECT_EQ(actual.Hidden, expected.Hidden);
+        EXPECT_EQ(actual.ColorMix, expected.ColorMix);
+        EXPECT_EQ(actual.MaterialName, expected.MaterialName);
+        EXPECT_EQ(actual.ShowTexture, expected.ShowTexture);
+        EXPECT_EQ(actual.KeepPictureSize, expected.KeepPictureSize);
+        EXPECT_EQ(actual.PictureWidth, expected.PictureWidth);
+        EXPECT_EQ(actual.PictureHeight, expected.PictureHeight);
+        EXPECT_EQ(actual.BackfaceCulling, expected.BackfaceCulling);
+        EXPECT_EQ(actual.Texture1, expected.Texture1);
+        EXPECT_EQ(actual.Texture2, expected.Texture2);
+        EXPECT_TRUE(actual == expected);
+    }
+
+    // `form` names the stored form in a failure: one test compares several.
+    void ExpectSameMaterials(const quvavr::MeshNode& expected, const quvavr::MeshNode& actual, const char* form)
+    {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(actual.Materials().size(), expected.Materials().size());
         for (std::size_t slot = 0; slot < expected.Materials().size(); ++slot) {
             SCOPED_TRACE(slot);
-            EXPECT_TRUE(actual.Materials()[slot] == expected.Materials()[slot]);
+            ExpectSameMaterial(expected.Materials()[slot], actual.Materials()[slot]);
         }
     }
 };
@@ -89,13 +142,13 @@
     quvavr::MeshNode* fromRecords = AddBox({0, 0, 0}, {1, 1, 1}, 3);
     for (std::size_t slot = 0; slot < 3; ++slot)
         fromRecords->Materials()[slot] = MaterialFromRecordE(RecordEFromMaterial(source->Materials()[slot]), services);
-    ExpectSameMaterials(*source, *fromRecords);
+    ExpectSameMaterials(*source, *fromRecords, "layout E record");
 
     quvavr::MeshNode* fromText = AddBox({0, 0, 0}, {1, 1, 1}, 3);
     // The text comes from the node read back from the records, not from the source, so a loss in
     // either step shows in the comparison.
     LoadMeshTextures(fromText, NodeMaterialSummary(fromRecords), services);
-    ExpectSameMaterials(*source, *fromText);
+    ExpectSameMaterials(*source, *fromText, "node material text");
 
     const std::string qvm = InFolder("chair.qvm");
     ASSERT_TRUE(WriteMaterialFile(fromText, qvm));
@@ -104,7 +157,37 @@
     EXPECT_EQ(ReadAll(qvm), GbkBytesOf(NodeMaterialSummary(source)));  // one line, no line end
     quvavr::MeshNode* fromFile = AddBox({0, 0, 0}, {1, 1, 1}, 3);
     LoadMaterialFile(fromFile, qvm, services);
-    ExpectSameMaterials(*source, *fromFile);
+    ExpectSameMaterials(*source, *fromFile, "qvm file");
+}
+
+TEST_F(MaterialRoundTripTest, EveryRecordLayoutKeepsWhatItHolds)
+{
+    const quvavr::MeshNode* source = MultiSlotNode();
+
+    struct Case {
+        const char* name;
+        MaterialRecordLayout layout;
+        std::size_t size;
+        SMaterial (*read)(std::string_view bytes, const MaterialTextServices& services);
+    };
+    // A and B are equally long: B puts the culling flag where A has a reserved byte.
+    const Case cases[] = {
+        {"layout A", MaterialRecordLayout::A, 584, MaterialFromRecordA},
+        {"layout B", MaterialRecordLayout::B, 584, MaterialFromRecordB},
+        {"layout C", MaterialRecordLayout::C, 712, MaterialFromRecordC},
+        {"layout D", MaterialRecordLayout::D, 716, MaterialFromRecordD},
+        {"layout E", MaterialRecordLayout::E, 724, MaterialFromRecordE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t slot = 0; slot < source->Materials().size(); ++slot) {
+            SCOPED_TRACE(slot);
+            const SMaterial& material = source->Materials()[slot];
+            const std::string record = EncodeMaterialRecord(RecordOfMaterial(material), c.layout);
+            EXPECT_EQ(record.size(), c.size);
+            ExpectSameMaterial(HeldByLayout(material, c.layout), c.read(record, services));
+        }
+    }
 }
 
 TEST_F(MaterialRoundTripTest, OlderRecordLengthsReadWhatTheyHold)
